The statistics view of a pairs game is only partly tested. On page 2 the test reads Carla's row alone. After a sort it looks at the key of the first player and of the first pair, so wrongly ordered lower rows, or a picture not redrawn in the new order, would pass.

Please have the tests check all six rows on both pages, and the full order of keys and drawn rows after sorting by each of the thirteen counter columns. They should also confirm that the other page keeps the chosen order. The rating column can keep its present checks.

The statistics of the pairs game are covered unevenly. The first test holds a local table, `filas`, with six rows and the seven values each has on page 1, and compares label and numbers with the picture. After `Pagina(3)` that table is of no use, because it has no counters for page 2. The test then falls back on an array called `carla` and looks at one row, at y 260.

The sorting test is thinner than its name suggests. It clicks all fourteen columns and checks the pressed header cell well, but for the rows it reads just `Lis_Trabajo[5][6]` and `Lis_Trabajo[1][6]`. Those are the index digits of the first player and the first pair. The three other players may stand in any order, and in the loop nothing compares the picture with the keys.

Column 7, the doubles left unplayed, shows what that misses. The values are Ana 7, Carla 6, Dario 4 and Blas 4. The present lines expect '1' for the first player and '6' for the first pair, and they are satisfied. If Carla and Dario changed places below Ana, the same two comparisons would still pass. With the whole order expected as "134265", that swap fails on the string comparison.

The second gap is the drawing. If a click sorted `Lis_Trabajo` but the view went on showing the old rows, the loop would pass for every column, since it reads the keys and the header cells. A check of the drawn label and of the sorted counter at each row's position closes that. For column 3 it expects Dario with 230 at y 260, Carla with 179 at y 285, Blas with 133 at y 310 and Ana with 130 at y 335.

Both tests need the same facts about the same game, so I move the row values out of the first test into one table at the top, `FilasParejas`, and extend each row to thirteen counters. The rows stand in the order of the key index: four seats, then Blas/Dario as 5 and Carla/Ana as 6. A digit of an order string then selects a row directly, and the seven values of page 1 carry over unchanged.

The six new counters per row come from the plays that `ManosParejas` lists. I credit a pass to the seat that played just before it. Ana causes one pass and makes one, Blas causes one and makes two, Carla causes two and makes two, Dario causes two and makes one. For Carla this gives the 2 and 2 that the `carla` array already expects, which supports the reading.

Closures need more care, because the last tile of a blocked hand may be a double laid by another seat. The comments in the fixture name seat 4 as the losing closer of the first hand, although seat 2 lays the last double. By the same rule Carla closes the tied third hand. So Dario has one closure, lost, and Carla has one, tied, which again matches the 1, 0, 1, 0 in `carla`. The pairs are the sums of their players, with three passes caused, three made and one closure each.

I also compare these figures with the first places that the `jugador` and `pareja` arrays give today. Column 9 puts seat 3 first because Carla and Blas both have two passes and the higher index wins. Column 13 puts seat 4 and pair 5 first because the lost closure is Dario's. All thirteen columns agree with the two arrays, so the longer expectations extend the present ones and do not contradict them.

For the expected orders I prefer written strings to sorting the table inside the test. A sort there would repeat the rule under test, and an error in the tie rule could sit on both sides unnoticed. Strings such as "432165" for column 5, where all players have 25 and both pairs 50, state the tie rule openly. The keys are ascending, so the loop reads them from the end to obtain the display order.

The rating is the exception. The present lines give Carla's value, 142/7 rounded to 20, and the first player and first pair by that column. They do not give the ratings of the other rows, and I do not want to guess at the formula. Column 14 therefore keeps its two expectations, '1' and '5', and Carla's 20 stays checked on page 2.

One helper, `CompruebaFilas`, takes the order and a range of columns. Rows are 25 pixels apart, and the band after the players moves the pairs 5 further down, which gives 260, 285, 310, 335, 365 and 390, the same positions that `filas` spells out. The column position repeats every seven columns, so column 8 lands at 225, where column 1 is drawn on the other page.

In the sorting loop I check the label and the sorted counter of each row, and not all seven numbers. `Muestra` paints a full picture for each text and compares it pixel by pixel, so drawing every number for every column would cost much more time and add little. The first test covers all the counters of the rows on both pages. The existing `SCOPED_TRACE` names the column when a row fails, and the helper adds the label.

A further case belongs to the same subject: sorting on one page and then turning to the other. Today the sorting test returns from the rating to page 1 and checks that no header cell is pressed, but not the rows. I add a test that sorts by column 3, goes to page 2 and expects "432156" with columns 8 to 13. It then sorts by column 12 and expects "342165" on page 1 with columns 1 to 7.

Those two columns are chosen so that neither order equals the initial "314265", nor each other. A view that fell back to the default order on a page change would be caught in both directions. The counters on the page turned to are checked in full, so a row whose label moves without its numbers fails as well.

No existing expectation gets weaker. The page 1 values, Carla's seven figures on page 2, the pressed cells and the first places by each column all remain covered, most of them inside a wider check. What still has to be confirmed is a run against the real window, above all for the page 2 counters of Ana, Blas, Dario and the pairs, which I work out from the plays and which no present line of these tests compares with the picture.

@@ -11,6 +11,28 @@
 
 const QColor kMagenta(255, 0, 255);
 const QColor kCeldaPulsada(240, 240, 240);
+
+// A row of the statistics: its label, its colour and the counters of columns 1..13.
+struct FilaParciales {
+  QString etiqueta;
+  QColor color;
+  std::array<int, 13> valores;
+};
+
+// The rows of the game of ManosParejas by the index of their sort keys: 1..4 the seats,
+// 5 and 6 the pairs. The last six counters are the passes caused and made and the
+// closures: all, won, tied (hand 3, closed by Carla) and lost (hand 1, closed by Dario).
+const std::vector<FilaParciales>& FilasParejas() {
+  static const std::vector<FilaParciales> filas = {
+      {QStringLiteral("Ana"), kVerde, {2, 55, 130, 10, 25, 102, 7, 1, 1, 0, 0, 0, 0}},
+      {QStringLiteral("Blas"), kMagenta, {1, 35, 133, 6, 25, 107, 4, 1, 2, 0, 0, 0, 0}},
+      {QStringLiteral("Carla"), kVerde, {2, 55, 179, 6, 25, 152, 6, 2, 2, 1, 0, 1, 0}},
+      {QStringLiteral("Dario"), kMagenta, {1, 35, 230, 6, 25, 208, 4, 2, 1, 1, 0, 0, 1}},
+      {QStringLiteral("Blas/Dario"), kMagenta, {1, 35, 363, 12, 50, 315, 8, 3, 3, 1, 0, 0, 1}},
+      {QStringLiteral("Carla/Ana"), kVerde, {2, 55, 309, 16, 50, 254, 13, 3, 3, 1, 0, 1, 0}},
+  };
+  return filas;
+}
 
 class VistasResumen : public HistoricoTest {
  protected:
@@ -60,6 +82,22 @@
   bool MuestraDerecha(int x, int y, const QString& texto, const QColor& color) const {
     return Muestra(x - Ancho(texto), y, texto, color);
   }
+  // The right edge of the numbers of column 1..14 of the statistics, seven to a page.
+  static int XColumna(int columna) { return 225 + 56 * ((columna - 1) % 7); }
+  // The rows of FilasParejas drawn in the order of `indices`, players and then pairs:
+  // their labels and their counters of columns `desde` to `hasta`, all of the page shown.
+  void CompruebaFilas(const std::string& indices, int desde, int hasta) const {
+    ASSERT_EQ(indices.size(), FilasParejas().size());
+    for (std::size_t r = 0; r < indices.size(); ++r) {
+      const FilaParciales& f = FilasParejas()[std::size_t(indices[r] - '1')];
+      // The band after the four players moves the pairs 5 pixels down.
+      const int y = 260 + 25 * int(r) + (r < 4 ? 0 : 5);
+      EXPECT_TRUE(Muestra(42, y, f.etiqueta, f.color)) << f.etiqueta.toStdString() << " row " << r;
+      for (int columna = desde; columna <= hasta; ++columna)
+        EXPECT_TRUE(MuestraDerecha(XColumna(columna), y, QString::number(f.valores[std::size_t(columna - 1)]), f.color))
+            << f.etiqueta.toStdString() << " column " << columna;
+    }
+  }
   void Guarda(const char* nombre) const {
     EXPECT_TRUE(v->Pic_Dat->Imagen().save(CarpetaSalidaHistorico() + QStringLiteral("/") + QString::fromUtf8(nombre)));
   }
@@ -89,25 +127,7 @@
   EXPECT_TRUE(Pulsada(1));
   EXPECT_FALSE(Pulsada(2));
   // Players by hands won (equal ones, the higher seat first), the band, then the pairs.
-  const struct {
-    int y;
-    QString etiqueta;
-    QColor color;
-    std::vector<int> valores;
-  } filas[] = {
-      {260, QStringLiteral("Carla"), kVerde, {2, 55, 179, 6, 25, 152, 6}},
-      {285, QStringLiteral("Ana"), kVerde, {2, 55, 130, 10, 25, 102, 7}},
-      {310, QStringLiteral("Dario"), kMagenta, {1, 35, 230, 6, 25, 208, 4}},
-      {335, QStringLiteral("Blas"), kMagenta, {1, 35, 133, 6, 25, 107, 4}},
-      {365, QStringLiteral("Carla/Ana"), kVerde, {2, 55, 309, 16, 50, 254, 13}},
-      {390, QStringLiteral("Blas/Dario"), kMagenta, {1, 35, 363, 12, 50, 315, 8}},
-  };
-  for (const auto& f : filas) {
-    EXPECT_TRUE(Muestra(42, f.y, f.etiqueta, f.color)) << f.etiqueta.toStdString();
-    for (int c = 1; c <= 7; ++c)
-      EXPECT_TRUE(MuestraDerecha(169 + 56 * c, f.y, QString::number(f.valores[std::size_t(c - 1)]), f.color))
-          << f.etiqueta.toStdString() << " column " << c;
-  }
+  CompruebaFilas("314265", 1, 7);
   EXPECT_EQ(QColor(Pixel(300, 358)), QColor(192, 192, 192));  // the band after the players
   EXPECT_EQ(QColor(Pixel(38, 410)), kGris);                      // the frame's bottom, pairs mode
   Guarda("historico_parciales.png");
@@ -117,19 +137,19 @@
   EXPECT_TRUE(Muestra(71, 223, QStringLiteral("                 Pases   Pases  Cierres Cierres Cierres Cierres Valora-"), kNegro));
   EXPECT_TRUE(Muestra(71, 236, QStringLiteral("Jugadores       propina  recibe totales   gana   empata  pierde   ción"), kNegro));
   for (int k = 1; k <= 7; ++k) EXPECT_FALSE(Pulsada(k)) << k;
-  // Carla: passes caused and made, closures (one tie), the rating 142/7 rounded.
-  const int carla[] = {2, 2, 1, 0, 1, 0, 20};
-  for (int c = 1; c <= 7; ++c) EXPECT_TRUE(MuestraDerecha(169 + 56 * c, 260, QString::number(carla[c - 1]), kVerde)) << c;
+  // The same rows with their passes and closures; Carla's rating is 142/7 rounded.
+  CompruebaFilas("314265", 8, 13);
+  EXPECT_TRUE(MuestraDerecha(XColumna(14), 260, QStringLiteral("20"), kVerde));
   Guarda("historico_parciales_pagina2.png");
 }
 
 TEST_F(VistasResumen, EveryColumnSortsWithItsHeaderCellPressed) {
   Escribe("201305061530", 1, ManosParejas());
   AbreParciales("201305061530");
-  // The first player and the first pair by each column; equal values put the higher
-  // index first.
-  const int jugador[15] = {0, 3, 3, 4, 1, 4, 4, 1, 4, 3, 4, 4, 3, 4, 1};
-  const int pareja[15] = {0, 6, 6, 5, 6, 6, 5, 6, 6, 6, 6, 6, 6, 5, 5};
+  // The indexes of the rows by each column but the rating, players and then pairs;
+  // equal values put the higher index first.
+  const std::string orden[14] = {"",       "314265", "314265", "432156", "143265", "432165", "432156",
+                                 "134265", "432165", "324165", "432165", "432165", "342165", "432156"};
   for (int columna : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}) {
     SCOPED_TRACE(columna);
     const int pagina = columna <= 7 ? 1 : 2;
@@ -140,8 +160,17 @@
     EXPECT_EQ(v->PaginaParciales, pagina);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(Pulsada(i), i == k) << i;
     ASSERT_EQ(v->Lis_Trabajo.size(), 6u);
-    EXPECT_EQ(v->Lis_Trabajo[5][6] - '0', jugador[columna]);
-    EXPECT_EQ(v->Lis_Trabajo[1][6] - '0', pareja[columna]);
+    // The keys are ascending: read from the end they give the order drawn.
+    std::string indices;
+    for (std::size_t i = 6; i-- > 0;) indices += v->Lis_Trabajo[i][6];
+    if (columna == 14) {
+      // The rating: its first player and its first pair.
+      EXPECT_EQ(indices[0], '1');
+      EXPECT_EQ(indices[4], '5');
+    } else {
+      EXPECT_EQ(indices, orden[columna]);
+      CompruebaFilas(orden[columna], columna, columna);
+    }
   }
   // Sorted by the rating, then back to page 1: no cell there is pressed.
   Pagina(4);
@@ -151,6 +180,22 @@
   EXPECT_TRUE(Muestra(42, 260, QStringLiteral("Ana"), kVerde));
   Pagina(1);
   for (int k = 1; k <= 7; ++k) EXPECT_FALSE(Pulsada(k)) << k;
+}
+
+TEST_F(VistasResumen, TheOtherPageKeepsTheOrderOfTheSort) {
+  Escribe("201305061530", 1, ManosParejas());
+  AbreParciales("201305061530");
+  // Sorted by the points dealt on page 1, then by the tied closures on page 2.
+  Clic(179 + 56 * 2 + 20, 240);
+  ASSERT_EQ(v->ColumnaOrden, 3);
+  Pagina(4);
+  ASSERT_EQ(v->PaginaParciales, 2);
+  CompruebaFilas("432156", 8, 13);
+  Clic(179 + 56 * 4 + 20, 240);
+  ASSERT_EQ(v->ColumnaOrden, 12);
+  Pagina(1);
+  ASSERT_EQ(v->PaginaParciales, 1);
+  CompruebaFilas("342165", 1, 7);
 }
 
 TEST_F(VistasResumen, AnIndividualGameOfThreeAndAGameWithoutAScoringHand) {
